On Linux, key presses are meant to be counted under Windows virtual-key codes, but several keys get another key's code. A period counts as Delete, an apostrophe as the right arrow, and the digit row on an AZERTY keyboard as arrows and other keys. Punctuation on a US layout, Delete and the digit row should count under their Windows codes. Space, letters and typed digits must keep theirs.

`KeyCounter` numbers keys by Windows virtual-key codes, and each platform layer has to translate its own key events into them. `VirtualKey` does this for SDL by shifting letters to upper case and returning any other keycode below 128 unchanged. Its comment says that space, digits and punctuation have the same codes on both sides. That is true of space and the digits, but not of punctuation. SDL uses the ASCII value there, while Windows puts its punctuation keys from 0xBA upwards and uses much of the ASCII punctuation range for navigation and system keys.

The period key shows the effect. SDL reports 46, the present code returns 46, and on Windows 46 is Delete. With the new mapping it returns 0xBE, which is 190. The Delete key itself has the SDL keycode 127, which passes through today as the Windows code for F16; it now gives 0x2E, which is 46. `KeyCounter` accepts codes from 0 to 255, so the new values are all countable.

A table over keycodes alone is not enough, because the keycode depends on the layout. The first key of the digit row on AZERTY reports an ampersand, 38, which is the up arrow on Windows, although Windows gives that key the code of the digit 1. The fourth key reports an apostrophe, which a pure punctuation table would send to 0xDE. I therefore pass the whole `SDL_Keysym` and use the scancode for the digit row. Using scancodes for everything would be simpler, but it would move letters on AZERTY or Dvorak away from the codes that Windows gives them, so letters stay with the keycode.

The order of the tests matters. Letters, control characters, space and typed digits are settled first by keycode, so a digit-row key remapped to Space still counts as Space, the 32 behind `kKeySpace`. The digit row comes next, and punctuation last. `SDLK_UNKNOWN` is 0 and is counted as key 0 today; unless the key is on the digit row, it now gives -1. The same goes for ASCII punctuation without an entry in the switch, such as a closing parenthesis: its Windows code differs between layouts, so not counting it is better than counting it as another key. The bracket, slash and quote entries follow the US layout, and I say so in the comment.

Press and release both have to use the new argument, because `KeyCounter` counts a press only if the key was up before, and a release under a different code would leave the key held. A test should pin the period to 190, Delete to 46 and Space to 32. It should also send an ampersand keycode with `SDL_SCANCODE_1` and expect 49, and check that a second press after a release is counted again.

@@ -175,9 +175,35 @@
   return true;
 }
 
-std::int32_t VirtualKey(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= 0 && key < 128) return key;  // space, digits, punctuation: same codes
+// The Windows virtual-key code of a key, or -1 for a key that has none here.
+// The digit row has its digits' codes even where the layout puts other
+// characters on it (AZERTY), as on Windows. Brackets, slashes, quotes and
+// the semicolon have the codes of the US layout.
+std::int32_t VirtualKey(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
+  // Backspace, Tab, Return, Escape, space and the digits: same codes.
+  if (key.sym > 0 && key.sym <= SDLK_SPACE) return key.sym;
+  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return key.sym;
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+    return '1' + (key.scancode - SDL_SCANCODE_1);
+  }
+  if (key.scancode == SDL_SCANCODE_0) return '0';
+  switch (key.sym) {
+    case SDLK_DELETE: return 0x2E;
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    default: break;
+  }
   return -1;
 }
 
@@ -242,10 +268,10 @@
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
       case SDL_KEYDOWN:
-        if (event.key.repeat == 0) keys.KeyDown(VirtualKey(event.key.keysym.sym));
+        if (event.key.repeat == 0) keys.KeyDown(VirtualKey(event.key.keysym));
         break;
       case SDL_KEYUP:
-        keys.KeyUp(VirtualKey(event.key.keysym.sym));
+        keys.KeyUp(VirtualKey(event.key.keysym));
         break;
       default:  // close requests (SDL_QUIT, SDL_WINDOWEVENT_CLOSE) are ignored
         break;
